A production plan can be stored with a printer identifier but without a plate-changer setup. Its detail then shows no rack loads, only a grouping error, and its times and printer conflicts count no plate swaps. This happens even when the book remembers a setup for that printer. Please have the detail of an open plan fall back to the remembered setup, and do the same for the other plans it is checked against. A plan's own setup still wins, and finished plans stay as they are. Handing a batch over should still require a setup stored with the plan.

The starting point is how `detail()` treats a plan whose `machine` is absent. It passes `plan.machine ? plan.machine->capacity : 0` to `Operations::groups`, and that function throws a `PlateError` for any capacity outside 1–99. The catch block then clears the segments and puts the message into `groupingError`. So a plan without a setup never shows a rack load, however ordinary its runs are.

The book often holds the missing information already. `storePlan()` writes a plan's setup into `book.machines` under its `printerID`, and the comment there says that the plan editor looks it up again. `detail()` receives the same book but does not consult that map for the capacity. The cause is therefore a missing lookup, not missing data.

The gap affects more than the rack loads. `PrintTimeline` documents that swaps cost nothing and rack loads stay unknown without a preset, and `ProductionBook::occupied` counts print time plus the swaps between plates. `occupied` probably takes the swap times from the plan's own `machine`, which still has to be checked in its body. If so, a plan without a setup seems to release its printer too early, and the conflict check can miss an overlap for that reason.

I want one place that decides which setup a plan is worked out with. A small helper, `rememberedSetup`, finds the preset for the plan's `printerID`. A second one, `withSetup`, returns a copy of the plan with that preset filled in where it applies. In `detail()` I name the incoming parameter `stored` and let the local `plan` be the filled copy. The steps that read `plan` then all work with the same setup, and no single step can be forgotten.

Two other approaches suggest themselves, and I reject both. Replacing only the capacity passed to `Operations::groups` would show rack loads next to a timeline that still counts no swaps. Filling in the setup inside `storePlan()` would change what is written to the account's book, and it would do nothing for plans already stored. Working on a copy while reading keeps the stored data untouched, which fits a detail that is never stored and is recalculated at every change.

The order of preference matters. A setup stored with the plan always wins, because somebody chose it for that plan. A finished plan gets nothing filled in: the setup remembered today may be newer than the one it was printed with, and a past plan should not change its appearance because a later plan reconfigured the printer. An open plan is still going to print on that machine, so the remembered setup is the best available assumption.

The conflict loop needs the same treatment for the other plans. If only the plan on show were filled in, plan A could report a conflict with plan B while B, opened on its own, showed none, since each would be measured differently depending on which one is on show. I therefore pass `withSetup(book, other)` to `book.occupied`. The loop has already skipped finished plans and plans on other printers at that point, so the copy is made only for plans that can really conflict.

Handing a batch over needs more care. `handOver()` copies the plan it is given and replaces the runs, so for a plan without a setup the copy would have no `machine` either. Today that cannot cause trouble, because such a plan has no segments and there is no load to hand over. Once the segments come from a remembered setup, the print queue would receive a batch cut for a rack that the copy does not describe. I make `handOver()` return nothing when the plan has no setup, and I let `transferable` also require `stored.machine`. It has to be `stored` there, since the local `plan` may already carry the remembered preset. The offer and the result then agree, and saving the plan with a setup of its own opens the way.

Take an open plan with a `printerID`, no `machine`, and one run of 12 copies at 600 seconds each. The book remembers a preset for that printer with capacity 5, `changeSeconds` 60, no wait and no final swap. At present the capacity passed is 0, so the segments are empty and `groupingError` is set. With the fallback the capacity is 5, and the documented folding gives one segment of five plates repeated twice and one segment of two plates, which makes three rack batches.

The times change for the same plan. Without a preset the timeline is 7200 seconds of printing. With the preset, a swap follows every copy except the last of each load, which makes nine swaps and should give 7740 seconds. If another open plan on that printer starts 7500 seconds after this one, the two do not overlap at 7200 seconds, but they do at 7740. That is exactly the clash the page should warn about, assuming `occupied` counts swaps in the same way.

Some cases stay as they are. When the plan has no `printerID`, the book has no `machines`, or nothing is stored under the identifier, the capacity is still 0 and the grouping error still appears. A remembered preset with a capacity outside the allowed range also ends in `groupingError`, because the existing catch covers it. The conflicting plans kept in the result are still the entries of the book, not the filled copies. One thing to check outside this code is that the detail view does not assume a setup on the plan whenever segments exist.

Tests should pin down the fallback with the 12-copy example, including that `transferable` is false and `handOver()` returns nothing. They should also show that a plan's own capacity beats a different remembered one, and that a finished plan without a setup still reports the grouping error. A last case should place two open plans on one printer so that they overlap only through the swap time of the plan that is not on show. It should also compare the book before and after, to show that working out the detail changes nothing in it.

@@ -23,6 +23,11 @@
 }
 
 std::optional<ProductionPlan> PlanDetail::handOver(const ProductionPlan& plan) const {
+    // The rack loads may have been cut for a setup that is only remembered for the printer. The
+    // copy would not carry that setup, so the print queue could not tell what the batch was cut
+    // for. Such a plan has to be saved with a setup of its own first.
+    if (!plan.machine)
+        return std::nullopt;
     // `current` counts from 1 and batch() takes an index from 0, so batch 1 is asked for as 0.
     const std::optional<PlateGroup> load = Operations::batch(current - 1, segments);
     if (!load)
@@ -32,6 +37,33 @@
     copy.transferBatch = int(current);
     return copy;
 }
+
+namespace {
+
+// The setup the book remembers for the plan's printer. None when the plan has no printer
+// identifier or nothing was stored under it: a mere printer name is no key of that map.
+std::optional<MachinePreset> rememberedSetup(const ProductionBook& book, const ProductionPlan& plan) {
+    if (!plan.printerID || !book.machines)
+        return std::nullopt;
+    const auto found = book.machines->find(*plan.printerID);
+    if (found == book.machines->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// A copy of the plan with the setup it is worked out with. The plan in the book stays as it is.
+//
+// A setup stored with the plan always wins. An open plan without one takes the setup remembered
+// for its printer, since that is where it is going to print. A finished plan takes none: the
+// remembered setup may be newer than the one it was printed with.
+ProductionPlan withSetup(const ProductionBook& book, const ProductionPlan& plan) {
+    ProductionPlan copy = plan;
+    if (!copy.machine && !copy.finishedUnits)
+        copy.machine = rememberedSetup(book, plan);
+    return copy;
+}
+
+} // namespace
 
 namespace PlanningQueries {
 
@@ -49,8 +81,11 @@
                        [&](const BatchRecord& record) { return record.plan == plan.id; });
 }
 
-PlanDetail detail(const ProductionBook& book, const SliceCatalog& library, const ProductionPlan& plan,
+PlanDetail detail(const ProductionBook& book, const SliceCatalog& library, const ProductionPlan& stored,
                   const Product& product, qint64 chosenBatch) {
+    // The steps below read `plan`, so that rack loads, occupied time and timeline all rest on the
+    // same setup. `stored` is only asked whether the plan has a setup of its own.
+    const ProductionPlan plan = withSetup(book, stored);
     PlanDetail out;
     out.candidates = product.candidates(library);
     const PriceMap noPrices;
@@ -60,8 +95,9 @@
     out.report = ProductionReport(product, plan.target, out.candidates, plan.runs,
                                   plan.externalReady.value_or(CountMap()), plan.stockReady(product), prices);
     try {
-        // A plan without a machine is grouped with capacity 0. A PlateError ends up as text in
-        // groupingError, and the rest of the detail is still worked out.
+        // A plan that has no machine even after withSetup() is grouped with capacity 0, which
+        // groups() refuses. A PlateError ends up as text in groupingError, and the rest of the
+        // detail is still worked out.
         out.segments =
             Operations::groups(plan.runs, out.candidates, plan.machine ? plan.machine->capacity : 0);
     } catch (const PlateError& error) {
@@ -81,7 +117,9 @@
             // printer.
             if (other.id == plan.id || other.finishedUnits || printerKey(other) != key)
                 continue;
-            const std::optional<DateInterval> theirs = book.occupied(other, library);
+            // Measured like the plan on show, so that two plans agree on whether they conflict
+            // whichever of them is opened.
+            const std::optional<DateInterval> theirs = book.occupied(withSetup(book, other), library);
             // Whole milliseconds, so that touching intervals never overlap
             // through a rounding error.
             if (theirs &&
@@ -96,7 +134,10 @@
         out.names.emplace(candidate.id, candidate.title());
     out.finished = plan.finishedUnits.has_value();
     out.locked = locked(book, plan);
-    out.transferable = out.report.printable() && !out.segments.empty() && !out.finished;
+    // Rack loads cut for a remembered setup are only shown: handOver() gives no copy of a plan
+    // without a setup of its own, so none is offered either.
+    out.transferable = out.report.printable() && !out.segments.empty() && !out.finished &&
+                       stored.machine.has_value();
     return out;
 }
 
@@ -140,7 +181,8 @@
         throw PlateError(QStringLiteral("计划已结束。"));
     book.put(plan);
     // Remembers the setup under the printer's identifier. The plan editor looks it up there and
-    // does not ask for confirmation again on the same machine.
+    // does not ask for confirmation again on the same machine. detail() falls back to it for open
+    // plans of that printer that were stored without a setup.
     if (plan.printerID && plan.machine) {
         if (!book.machines)
             book.machines.emplace();
